The progress window shows only a bar and a Cancel button. On a long run the user cannot read how far the work has come or judge how long it will still take. After a click on Cancel, nothing in the window confirms that the click was taken. Add a line of text under the bar that gives the percentage done and, once the pace of the run can be judged, roughly the time left. After Cancel or Escape the line should read "Cancelling...". How the bar moves and how a run is stopped should stay as they are.

The window built by the TLnEForm constructor holds a fixed "Total process:" text, the gauge and the Cancel button. ShowPosition clamps the position to the gauge's range, sets the gauge and pumps messages. The numbers the user would like to read, namely the position and the range, are therefore at hand on every report, but they only ever become the length of a bar. Nothing in the form relates them to the time that has passed.

Cancel has a similar gap. CancelButtClick sets cancelled_, marks the watched service and calls OnCancelRun, but it changes nothing on the screen. The run stops only at its next step, so for a moment the window looks exactly as it did before the click. A user can easily take that for a lost click. One line of text under the bar can serve both needs, because the progress figures stop being interesting once the run is ending.

The line has to remember things between reports: the last position, the position and time the measurement started from, and whether a cancel is pending. I keep this state in the control itself, a small TStatusLine derived from wxStaticText in the anonymous namespace. The alternative is new members on TLnEForm, but those would change the class declaration for every file that includes it, although only this file needs them. A file-level variable would be worse, since its state would outlive the window.

Because the form gets no new member, it needs another way to reach the control. wxWidgets windows carry names, and the gauge and the button here are already created with "ProgressBar" and "CancelButt". I give the line a name of its own and look it up with FindWindow in one helper, StatusLineOf. The cast in that helper is safe as long as only the constructor creates a child with that name, and a shared constant keeps creation and lookup in step.

For the time left, the obvious formula divides the elapsed time by the position and multiplies by what remains. That is wrong for switch runs. TSwitchProgress creates the window at the first report, and that report may already stand well above 0. The work before it happened before the window existed, so it must not be counted as done within the measured time. I therefore take the first reported position and its time as the starting point, and divide by the steps made since then.

An example shows the difference. Take a range of 100, a first report of 10 and a second report of 20 that arrives 4 seconds later. Today the bar goes from 10 to 20 and there is no text. With the new line the first report gives "10%". The second one has 10 steps in 4 seconds, which is 0.4 seconds per step with 80 steps to go, so the line reads "20%, about 32 s left". Counting from 0 would have promised 16 seconds, half of the better estimate.

Repeated positions need care. In WatchAdding, ShowPosition runs for every pgBytesDone report before a cancel, even when blocks_.Added returns 0, so the same position can arrive several times in a row. If each call recalculated the estimate, the elapsed time would grow while the steps did not, and the time left would creep upwards until the next step. ShowProgress therefore returns early when the position equals the last one, which also saves formatting the text for nothing.

A position can also be lower than the one before, for instance if a caller starts its count again on the same window. The old starting point is then meaningless, and the subtraction could even become negative. I treat a lower position like a first report and begin measuring again from there. The starting value of -1 for the last position makes the real first report take the same branch, so a first report of 0 is recorded properly as well.

An estimate from the first few hundred milliseconds would jump about, so no time is shown until two seconds have been measured and at least one step has been made. At the full range the time is left out too, since there is nothing more to estimate. The pace is an average over the whole measured stretch. If the run waits for an answer from the user, the waiting time counts and the estimate is too high for a while. I accept that, as the text says "about".

The percentage is rounded down, so 100% appears only when the bar is really full. With a range of 200 and a position of 45 the line says "22%". The multiplication by 100 is done in 64 bits, because a range counted in blocks can be large. Division by zero is excluded, since the constructor forces the range to at least 1. For positions beyond the range I pass on the clamped value, so the text and the bar agree: position 500 on a range of 100 gives a full bar and "100%".

The time is written coarsely. Below a minute it is whole seconds, from then on whole minutes, and from an hour on hours and minutes. Everything is rounded up, so 61 seconds become "2 min" and a short remainder never shows as zero. An early step on a very large range can give a huge estimate, so the conversion goes through long long instead of int. The rounding needs std::ceil, and with it the cmath header.

The layout must not move while the text changes length. wxST_NO_AUTORESIZE keeps the label from resizing itself, and wxEXPAND in the sizer gives it the width of the bar, which is wide enough for the longest usual text. The dialog grows by one line of text and otherwise keeps its controls. The text is set before platform::ProcessMessages is called in ShowPosition, so the pump that repaints the bar can repaint the line together with it.

On a cancel, the line switches to "Cancelling..." before OnCancelRun is called, and it stays there. A switch run may still send a percentage before it asks Stopped, and that late report may move the bar as it does today, but it must not replace the message. The cancelling_ flag in the control takes care of this. I do not disable the button, because a second click runs the same handler today and I see no reason to change that.

A GUI test should find the line by its name and pin down the cases that do not depend on the clock. The text is "0%" before any report, "45%" after a first ShowPosition(45) on a range of 100, and "100%" after a position beyond the range. A maximum of 0 should give "0%" and then "100%" for positions 0 and 1. After a click on Cancel the text should be "Cancelling..." and should survive another ShowPosition. The estimate needs a real wait of two seconds, so I would check only that "left" appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the progress window for runs that have no main window. TLnEForm sets a throttled
  * message-pump hook when it is built and clears it when it is destroyed, so the engine can yield
- * to the GUI only while a form exists. ShowPosition moves the bar and pumps messages. WatchAdding
- * sends a ZIP service's byte reports through TBlockCounter to get bar steps. Cancel marks the form
- * and the watched service, and calls OnCancelRun. TSwitchProgress connects a switch run's
+ * to the GUI only while a form exists. ShowPosition moves the bar, updates the status line under
+ * it (the percentage and the estimated time left) and pumps messages. WatchAdding sends a ZIP
+ * service's byte reports through TBlockCounter to get bar steps. Cancel marks the form and the
+ * watched service, says so in the status line, and calls OnCancelRun. TSwitchProgress connects a
+ * switch run's
  * ShowProgress and Stopped callbacks to a form it creates lazily.
  */
 #include "app/dialogs/LnEUnit.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/HostHooks.h"
 
@@ -28,6 +31,70 @@
 // Window messages run at most this often during the run: enough to repaint and
 // take a click, rarely enough not to slow the run down.
 constexpr auto kMessagePumpInterval = std::chrono::milliseconds(15);
+
+// The window name by which the form finds its status line again.
+constexpr const char* kStatusLineName = "StatusLine";
+
+// No time left is shown before this much of the run has been measured: the first
+// steps alone say little about its pace.
+constexpr double kMinMeasuredSeconds = 2.0;
+
+// Whole seconds below a minute, then whole minutes, then hours and minutes; always
+// rounded up.
+wxString TimeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return wxString::Format("%lld s", whole);
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return wxString::Format("%lld min", minutes);
+    return wxString::Format("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// The text under the bar: the percentage done and, once the pace is known, the
+// time left; after a cancel only that the run is ending.
+class TStatusLine : public wxStaticText {
+public:
+    explicit TStatusLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "0%", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kStatusLineName) {}
+
+    // position: 0..range; range: at least 1.
+    void ShowProgress(int position, int range) {
+        // A repeated position is skipped: with no new step, the time left would only grow.
+        if (cancelling_ || position == position_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The pace is measured from the first report, which need not be 0, and anew when the
+        // position goes back.
+        if (position_ < 0 || position < position_) {
+            firstPosition_ = position;
+            firstTime_ = now;
+        }
+        position_ = position;
+        wxString text = wxString::Format("%d%%", static_cast<int>(int64_t{position} * 100 / range));
+        const double measured = std::chrono::duration<double>(now - firstTime_).count();
+        if (position > firstPosition_ && position < range && measured >= kMinMeasuredSeconds) {
+            const double perStep = measured / (position - firstPosition_);
+            text += ", about " + TimeLeftText(perStep * (range - position)) + " left";
+        }
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    // Later reports no longer change the text.
+    void ShowCancelling() {
+        cancelling_ = true;
+        SetLabel("Cancelling...");
+    }
+
+private:
+    int position_ = -1; // the position shown last, -1 before the first report
+    int firstPosition_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
+    bool cancelling_ = false;
+};
+
+// The status line that the form's constructor made.
+TStatusLine& StatusLineOf(wxWindow& form) {
+    return *static_cast<TStatusLine*>(form.FindWindow(kStatusLineName));
+}
 
 } // namespace
 
@@ -50,12 +117,15 @@
     ProgressBar =
         new wxGauge(this, wxID_ANY, std::max(1, maximum), wxDefaultPosition,
                     wxSize(FromDIP(320), -1), wxGA_HORIZONTAL, wxDefaultValidator, "ProgressBar");
+    auto* status = new TStatusLine(this);
     auto* cancel = new wxButton(this, wxID_CANCEL, "&Cancel", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "CancelButt");
     const int gap = FromDIP(12);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Total process:"), 0, wxLEFT | wxRIGHT | wxTOP, gap);
     top->Add(ProgressBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
+    // As wide as the bar, so a longer text needs no new layout.
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
     top->Add(cancel, 0, wxALIGN_CENTER | wxALL, gap);
     SetSizerAndFit(top);
     cancel->SetDefault();
@@ -78,7 +148,10 @@
 
 void TLnEForm::ShowPosition(int position) {
     // Steps beyond the range are clamped, so extra blocks leave the bar full.
-    ProgressBar->SetValue(std::clamp(position, 0, ProgressBar->GetRange()));
+    const int range = ProgressBar->GetRange();
+    const int shown = std::clamp(position, 0, range);
+    ProgressBar->SetValue(shown);
+    StatusLineOf(*this).ShowProgress(shown, range);
     platform::ProcessMessages();
 }
 
@@ -95,6 +168,8 @@
 // Escape comes here too (the dialog's cancel id).
 void TLnEForm::CancelButtClick(wxCommandEvent&) {
     cancelled_ = true;
+    // The run ends only at its next step; until then the window shows that the click was taken.
+    StatusLineOf(*this).ShowCancelling();
     // The flag is set on the watched service, which also stops the progress callback above from
     // stepping the bar.
     if (adding_) adding_->CancelRequested = true;
@@ -106,6 +181,8 @@
         if (!window_) {
             // The window is made at the first report and set to 100 for percentages. The captions
             // from SwitchProgressCaption are static strings, so the captured pointer stays valid.
+            // The time left is measured from this first percentage, as the work before it was done
+            // without a window.
             window_ = std::make_unique<TLnEForm>(caption, 100);
             window_->Show();
         }
